SetTimer accepts a TIMERPROC but drops it, so when a WM_TIMER for that timer is posted and dispatched, the message reaches the window procedure and the callback never runs. Code that relies on a timer callback therefore cannot be exercised here. Dispatching WM_TIMER for a window's timer should run the procedure given to SetTimer, and timers set without one should keep going to the window procedure. The id that SetTimer answers must also identify the timer: today a window timer set with id 0 is answered as 1, yet KillTimer with 1 fails.

SetTimer takes a TIMERPROC as its last parameter but leaves it unnamed, and the map it writes to holds only a UINT elapse for each window and id. The procedure is gone as soon as SetTimer returns. DispatchToWindow looks up the window procedure and calls it for whatever message it gets, so WM_TIMER is treated like any other message.

The platform generates no WM_TIMER by itself, and that is deliberate, so I leave it alone. Code or a test can still post WM_TIMER by hand with PostMessageW and dispatch it, which is the natural way to make a timer fire here. With a null procedure this already works, because the window procedure sees the message. With a real procedure the caller gets the wrong behaviour without any error, and that is the gap I want to close.

Take a live window and SetTimer(window, 7, 100, OnTimer), followed by a posted WM_TIMER with wParam 7 and lParam 0. Today, dispatching it calls the window procedure with 0x0113, 7 and 0, and OnTimer is never called. Afterwards, dispatching it calls OnTimer with the window, WM_TIMER, 7 and the current tick count, and the dispatch answers 0. The window procedure does not see that message.

The dispatcher has to find the procedure somewhere, and there are two candidates: the lParam of the message or the timer record. Windows passes the procedure in lParam, but here every WM_TIMER is posted by hand, so each poster would have to repeat a pointer that SetTimer was already given. The record is the better source. It also means that a timer set again uses its latest procedure, and that a killed timer no longer has one. I therefore store the elapse and the procedure together as one value in the map.

Looking timers up by id makes the treatment of id 0 matter. SetTimer stores a window timer set with 0 under 0 but answers 1. If I looked up the message's wParam directly, a caller who posts WM_TIMER with the answered id would miss the procedure. KillTimer already has the same problem, since it erases the exact pair that it is given.

For example, SetTimer(window, 0, 100, nullptr) answers 1 today, and KillTimer(window, 1) then answers FALSE with ERROR_TIMER_NOT_FOUND, while KillTimer(window, 0) succeeds. I want one function to build the key and turn 0 into 1 when there is a window. SetTimer, KillTimer and the dispatcher all use it, so KillTimer(window, 1) succeeds, and KillTimer(window, 0) still succeeds while the timer is set. SetTimer answers the id from the key, which gives the same results as its present conditional.

This has one visible consequence. Today, setting id 0 and then id 1 on the same window leaves two entries, both answered as 1, and each can be killed once. Afterwards they are one timer: the second SetTimer replaces the first, and a second KillTimer fails. Two timers that share one answered id cannot be told apart by the caller anyway, so I consider this the correct outcome. For a null window the key keeps the id as it is. SetTimer takes those ids from next_thread_timer, which starts at 1, so KillTimer(nullptr, 0) keeps failing.

The lock needs care. A timer procedure very often kills its own timer, and KillTimer takes the same std::mutex, which is not recursive. The lookup therefore copies the function pointer under the lock and returns, and the dispatcher calls the procedure with no lock held. The procedure can then call SetTimer or KillTimer freely. After the call the dispatcher only returns 0, so a procedure that destroys its window does no harm there either.

The order of checks in DispatchToWindow also matters. The search for the window procedure stays first, so a WM_TIMER left in the queue for a destroyed window still sets ERROR_INVALID_WINDOW_HANDLE and gives 0, even if its timer is still in the map. Entries of destroyed windows are not cleaned up today, and I leave that as it is. It would matter only if a handle value were given to a new window, which is probably not the case but should be checked where handles are made.

A timer set without a window is a separate matter. Its procedure is recorded like any other, but DispatchMessageW does not dispatch messages that have no window, so such a procedure still does not run. Changing that would mean changing the dispatch contract outside this code, so I limit the behaviour to timers that belong to a window.

Existing callers should notice little. The foundation and platform tests set their timers with a null procedure and ids 7 and 17, and for those the lookup finds no procedure and the message goes on to the window procedure as before. The same happens when no timer is recorded for the id. Because the dispatcher now needs the timer record, the record has to be declared ahead of DispatchToWindow.

Tests should dispatch a hand-posted WM_TIMER for a timer with a procedure, and check the arguments, the answer 0 and that the window procedure was not called. A second case should set the same id again with a null procedure and see the window procedure get the message. A third should have the procedure kill its own timer, which would hang if the lock were held. For id 0, SetTimer should answer 1, KillTimer with 1 should succeed, and a following KillTimer with 0 should fail with ERROR_TIMER_NOT_FOUND.

@@ -1,5 +1,6 @@
 // Posting to a window's thread, dispatching to its procedure, the default
-// procedure, and the record of timers.
+// procedure, and the record of timers, whose procedures run when a WM_TIMER
+// for them is dispatched.
 #include <map>
 #include <mutex>
 #include <utility>
@@ -14,6 +15,43 @@
 namespace winplat {
 namespace {
 
+// A timer as SetTimer was last given it. With a null procedure, WM_TIMER goes to the window's.
+struct Timer {
+    UINT elapse;
+    TIMERPROC procedure;
+};
+
+typedef std::pair<HWND, UINT_PTR> TimerKey;  // window and id
+
+// next_thread_timer numbers the timers set without a window.
+struct Timers {
+    std::mutex lock;
+    std::map<TimerKey, Timer> set;
+    UINT_PTR next_thread_timer = 1;
+};
+
+Timers& TheTimers()
+{
+    static Timers* timers = new Timers;  // outlives static destructors
+    return *timers;
+}
+
+// A window's timer 0 is its timer 1, the id that SetTimer answers for it.
+TimerKey KeyOfTimer(HWND window, UINT_PTR id)
+{
+    return TimerKey(window, window && !id ? 1 : id);
+}
+
+// The procedure of a timer; null when it has none or is not set. The lock is released on return,
+// so the procedure may set and kill timers itself.
+TIMERPROC FindTimerProcedure(HWND window, UINT_PTR id)
+{
+    Timers& timers = TheTimers();
+    std::lock_guard<std::mutex> guard(timers.lock);
+    const auto found = timers.set.find(KeyOfTimer(window, id));
+    return found == timers.set.end() ? nullptr : found->second.procedure;
+}
+
 LRESULT DispatchToWindow(const MSG* message)
 {
     // A window with no procedure sets ERROR_INVALID_WINDOW_HANDLE and the message gives 0.
@@ -22,25 +60,18 @@
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return 0;
     }
+    // A timer with a procedure of its own runs that instead, and the message gives 0.
+    if (message->message == WM_TIMER) {
+        if (TIMERPROC timer_procedure = FindTimerProcedure(message->hwnd, message->wParam)) {
+            timer_procedure(message->hwnd, WM_TIMER, message->wParam, GetTickCount());
+            return 0;
+        }
+    }
     return procedure(message->hwnd, message->message, message->wParam, message->lParam);
 }
 
 // DispatchMessageW reaches the windows of classes from the start.
 const bool g_dispatcher_set = (SetWindowMessageDispatcher(&DispatchToWindow), true);
-
-// Timers are keyed by window and id, each holding its elapse. next_thread_timer numbers the timers
-// set without a window.
-struct Timers {
-    std::mutex lock;
-    std::map<std::pair<HWND, UINT_PTR>, UINT> set;  // elapse by window and id
-    UINT_PTR next_thread_timer = 1;
-};
-
-Timers& TheTimers()
-{
-    static Timers* timers = new Timers;  // outlives static destructors
-    return *timers;
-}
 
 }  // namespace
 }  // namespace winplat
@@ -73,7 +104,7 @@
     return 0;
 }
 
-UINT_PTR SetTimer(HWND window, UINT_PTR id, UINT elapse, TIMERPROC)
+UINT_PTR SetTimer(HWND window, UINT_PTR id, UINT elapse, TIMERPROC procedure)
 {
     if (window && !IsWindow(window)) {
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
@@ -85,18 +116,18 @@
     // then 2, and so on.
     if (!window)
         id = timers.next_thread_timer++;
-    // Setting the same window and id again only replaces the elapse.
-    timers.set[{window, id}] = elapse;
-    // A window timer set with id 0 is stored under 0 but reported as 1.
-    return window ? (id ? id : 1) : id;
+    // Setting the same window and id again replaces the elapse and the procedure.
+    const winplat::TimerKey key = winplat::KeyOfTimer(window, id);
+    timers.set[key] = {elapse, procedure};
+    return key.second;
 }
 
 BOOL KillTimer(HWND window, UINT_PTR id)
 {
     winplat::Timers& timers = winplat::TheTimers();
     std::lock_guard<std::mutex> guard(timers.lock);
-    // Fails when no timer was set for this exact window and id pair.
-    if (!timers.set.erase({window, id})) {
+    // Fails when no timer is set for this window and id; a window's ids 0 and 1 are the same.
+    if (!timers.set.erase(winplat::KeyOfTimer(window, id))) {
         SetLastError(ERROR_TIMER_NOT_FOUND);
         return FALSE;
     }
